The Resources tab tests leave undo half covered. An added resource is followed only as far as its recorded undo step, and nothing checks that undo takes the resource away or that redo returns it. After a delete is undone, only the count and the name in the grid are checked, not the rate or the work-day man-days. The grid's Apply is not checked for undo at all. Please cover these cases, including that answering No to the delete question and an Apply stopped by a wrong cell record no step. A broken undo here would silently lose budget data.

The add test ends by looking at `undoStack`: it expects one step, and it expects that step's `pageIndex` to be `IterationPropSheet::Resources`. That proves a step is recorded, but not that the step works. If the image in the step were wrong, undo could leave Cy in the list, or redo could return an empty resource, and this test would still pass.

The delete test goes further, because it runs `cmd::Undo` from the General tab and finds the sheet back on Resources. What it then checks is thin, though: two resources in the list and `u"bob"` in row 5 of the grid. The question the user answers speaks of deleting bob "with all budget information", so the rate and the man-days are the part worth protecting. An undo that restores bob with a rate of zero would pass today.

The grid test applies "0,5" and "$60" and reads both values back from the model, then stops once the Add button is enabled again. It never asks whether the Apply can be undone. It also does not check that the earlier Apply, the one refused because of "abc", leaves the history alone.

All three cases need the same sequence: leave for General, send the undo command, and fetch the sheet that the view now shows. The delete test already spells this out inline with a local `shown`. I prefer to move it into the fixture as `UndoFromGeneralTab` rather than copy it twice. The helper stores the result in the fixture's `sheet`, because the view may have built a new sheet and the old pointer must not be used afterwards. A small `UndoSteps` accessor does the same for the long path to the stack.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null sheet ends the test instead of being dereferenced on the next line. I keep the check of the active tab out of the helper and in the add and delete cases. Those two record their step with the Resources page directly. The grid's Apply goes through the sheet, and for that case I only want to pin down the values.

For the add case I write a separate test instead of extending the existing one, which is already busy with the dialog's messages. It queues one answer, "Cy" with "12,5", and the list grows to three. Undo must bring it back to two, with ann and bob in their places and six rows in the grid: four header rows plus two resources. Under the present lines the same input is followed only up to the recorded step. Under the new ones it goes from 3 to 2 and back to 3, and the last resource must again be Cy with rate 12.5 and type 1.

For redo I call `UndoRedo(true)` on the document, which is its public entry for both directions. I do not assert its return value, since the list says directly whether the redo took effect. After the redo I check the model only. How the page that is already showing gets refreshed is a separate question, and I do not want this test to depend on it.

In the delete test, answering No should now also leave zero recorded steps, because nothing has changed. Before answering Yes I copy bob's rate and `workDayManDays`. They have to be copies, since the objects may be replaced by the delete and the undo, and a reference taken earlier could dangle. After the undo the restored resource must equal those copies. Comparing with copies also avoids writing the fixture file's numbers into the test a second time.

In the grid test, the refused "abc" must leave zero steps. I then note ann's rate and her man-days for the first day before the good values go in. I read the man-days through `GetManDays`, which answers 0 outside the vector, so the check does not rely on how long the vector is at that moment. After the good Apply the rate is 60 and the man-days are 0.5, and the history must hold exactly one step. A single undo must then return both fields to the noted values. Today the same input is followed only as far as the enabled Add button.

That one step for two cells matters to the user, who presses Apply once and expects one undo to reverse it. The `ann` reference is not used after the undo; I read the resource again from the document, as `Resources()` does on every call. The other assumption is that the page holds no edits when the helper leaves it, because otherwise the sheet would ask about saving. The Add button being enabled after the Apply suggests this holds there, and after an add the grid is probably freshly loaded, as it is after a delete.

@@ -28,6 +28,16 @@
     }
     // The first iteration's resource list, read from the document on every call.
     ResourceList& Resources() const { return *doc->GetProject().iterations[0]->resources; }
+    // The recorded undo steps, the latest at the back.
+    const auto& UndoSteps() const { return doc->GetProject().undoHistory->undoStack; }
+    // Undoes the last step while the General tab is shown. The view may have made a new sheet by
+    // then, so `sheet` is read from it again; pages taken before must not be used afterwards.
+    void UndoFromGeneralTab() {
+        ASSERT_TRUE(sheet->ChangePage(IterationPropSheet::General));
+        ASSERT_TRUE(doc->OnCommand(cmd::Undo));
+        sheet = dynamic_cast<IterationPropSheet*>(Frame(*doc).View()->GetSheet());
+        ASSERT_TRUE(sheet);
+    }
     KestrelmondeDoc* doc = nullptr;
     IterationPropSheet* sheet = nullptr;
 };
@@ -63,9 +73,31 @@
     // Row 6 of the grid shows the new resource after the two existing rows, 4 and 5.
     EXPECT_EQ(page.Grid()->GetItemText(6, 0), u"Cy");
     EXPECT_TRUE(doc->IsModified());
-    const auto& undo = doc->GetProject().undoHistory->undoStack;
-    ASSERT_EQ(undo.size(), 1u);
-    EXPECT_EQ(undo.back().pageIndex, IterationPropSheet::Resources);
+    ASSERT_EQ(UndoSteps().size(), 1u);
+    EXPECT_EQ(UndoSteps().back().pageIndex, IterationPropSheet::Resources);
+}
+
+// Undo takes the added resource off the list and the grid; redo gives it back with the values of
+// the dialog.
+TEST_F(ResourcesPageTest, UndoTakesAnAddedResourceAwayAndRedoBringsItBack) {
+    IterationResourcesPage& page = OpenPage();
+    dialogs.Ok({{"edit1001", "Cy"}, {"edit1029", "12,5"}});
+    page.OnAddResource();
+    ASSERT_EQ(Resources().resources.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(UndoFromGeneralTab());
+    EXPECT_EQ(sheet->ActivePageIndex(), IterationPropSheet::Resources);
+    ASSERT_EQ(Resources().resources.size(), 2u);
+    EXPECT_EQ(Resources().resources[0]->name, "ann");
+    EXPECT_EQ(Resources().resources[1]->name, "bob");
+    EXPECT_EQ(sheet->ResourcesPage()->Grid()->GetRowCount(), 6);
+
+    doc->UndoRedo(true);
+    ASSERT_EQ(Resources().resources.size(), 3u);
+    const Resource& cy = *Resources().resources[2];
+    EXPECT_EQ(cy.name, "Cy");
+    EXPECT_EQ(cy.rate, 12.5f);
+    EXPECT_EQ(cy.type, 1);
 }
 
 // Delete is enabled only once a cell in a resource row has focus; No keeps both resources and Yes
@@ -80,6 +112,10 @@
     prompt.Answer(PromptAnswer::No);
     page.OnDeleteResource();
     EXPECT_EQ(Resources().resources.size(), 2u);
+    EXPECT_EQ(UndoSteps().size(), 0u);
+    // Copied before the delete, to compare with what undo restores.
+    const float bobRate = Resources().resources[1]->rate;
+    const std::vector<float> bobDays = Resources().resources[1]->workDayManDays;
     prompt.Answer(PromptAnswer::Yes);
     page.OnDeleteResource();
     EXPECT_EQ(prompt.Text(0), "Do you really want to delete resource 'bob' with all budget information?");
@@ -88,13 +124,14 @@
 
     // Undo runs while the General tab is shown, yet the sheet comes back on the Resources tab with
     // bob restored.
-    ASSERT_TRUE(sheet->ChangePage(IterationPropSheet::General));
-    ASSERT_TRUE(doc->OnCommand(cmd::Undo));
-    auto* shown = dynamic_cast<IterationPropSheet*>(Frame(*doc).View()->GetSheet());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->ActivePageIndex(), IterationPropSheet::Resources);
-    ASSERT_EQ(doc->GetProject().iterations[0]->resources->resources.size(), 2u);
-    EXPECT_EQ(shown->ResourcesPage()->Grid()->GetItemText(5, 0), u"bob");
+    ASSERT_NO_FATAL_FAILURE(UndoFromGeneralTab());
+    EXPECT_EQ(sheet->ActivePageIndex(), IterationPropSheet::Resources);
+    ASSERT_EQ(Resources().resources.size(), 2u);
+    const Resource& bob = *Resources().resources[1];
+    EXPECT_EQ(bob.name, "bob");
+    EXPECT_EQ(bob.rate, bobRate);
+    EXPECT_EQ(bob.workDayManDays, bobDays);
+    EXPECT_EQ(sheet->ResourcesPage()->Grid()->GetItemText(5, 0), u"bob");
 }
 
 // A resource deleted on this tab: the tabs built before (the workload, the
@@ -141,6 +178,11 @@
     EXPECT_EQ(page.Grid()->GetFocusCell().row, 4);
     EXPECT_EQ(page.Grid()->GetFocusCell().col, 3);
 
+    // The stopped Apply records no step. The values are kept for the undo at the end.
+    EXPECT_EQ(UndoSteps().size(), 0u);
+    const float rateBefore = Resources().resources[0]->rate;
+    const float manDaysBefore = Resources().resources[0]->GetManDays(Resource::kWorkDays, 0);
+
     // A decimal comma and a dollar sign are both accepted: "0,5" is stored as 0.5 and "$60" as 60.
     page.Grid()->SetItemText(4, 3, u"0,5");
     page.Grid()->SetItemText(4, 2, u"$60");
@@ -151,6 +193,13 @@
     EXPECT_EQ(page.Grid()->GetItemText(2, 3), u"640.0");  // ann 60 * 8 * 0.5, bob 50 * 8
     sheet->UpdateNow();
     EXPECT_TRUE(page.AddButton()->isEnabled());
+
+    // Both cells went into one step, so a single undo takes them back together.
+    ASSERT_EQ(UndoSteps().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UndoFromGeneralTab());
+    const Resource& undone = *Resources().resources[0];
+    EXPECT_EQ(undone.rate, rateBefore);
+    EXPECT_EQ(undone.GetManDays(Resource::kWorkDays, 0), manDaysBefore);
 }
 
 // With a budget password set, a new resource's rate is stored enciphered under it; the deciphered
